When a service description's operation names an input or output message that the description does not contain, the client still accepts it. The operation then seems to take no parameters or to give no result, and the mistake only shows later, at a call. Reading such a description should fail, with an error that names the operation and the message. Similarly, a `parameterOrder` that repeats a name can push out another parameter. A repeated name should count once, at its first place, so that the order applies exactly when it names all the parts.

`messageParts` looks up the message that a port type's input or output refers to and returns its parts. When `byName` finds no such message, it returns the empty `parts` vector, which is also what it returns for a message that exists and has no parts. The caller therefore cannot tell a method without parameters from a broken reference.

In `readDescription` the two cases go wrong differently. For an input, `op.inputs` stays empty, so the operation claims to take no arguments, and a caller passing the right ones is probably turned away for their count. For an output, `results.empty()` is true, so `hasResult` is never set. That is worse, because the call probably succeeds and its result is dropped without a word.

The same function already treats a dangling reference as an error: an operation missing from the port type returns "operation … is not in the port type". A missing message is the same kind of fault, so I report it the same way and let the whole description fail. Skipping only the broken operation would be gentler, but callers would then see an unknown method name, which again hides the cause. The records client calls `MSSoapInit` first and looks methods up by name afterwards, so the initialisation is the right moment to report this.

To separate the two cases, `messageParts` returns a `std::optional`: `nullopt` when the message is absent, and a possibly empty vector when it is present. I prefer that to testing for an empty vector in `readDescription`, because that test would reject legitimate methods without parameters and outputs without a result part. An operation with no `input` or `output` element at all never reaches `messageParts`, so one-way operations are still read as they are now. The error text quotes the message name as the description writes it, prefix included, so if the `message` attribute is missing and nothing matches, the text shows an empty pair of quotes.

`applyOrder` has a related fault that also leaves an operation with the wrong parameters. It collects the parts named by `parameterOrder` and takes the sorted list when its size equals the number of parts. The size only proves that every part was named if no name is repeated. Take the parts owner and title with the order "owner owner": `sorted` becomes owner, owner, its size is 2, and `parts` is replaced, so title is gone and owner would be sent twice. With the new lines the second owner is skipped, `sorted` has size 1, and the message's own order stays.

The opposite case changes too. With the same parts and the order "title owner title", `sorted` holds three entries today, so the order is ignored and the result is owner, title. Now the repeated title counts once, the size is 2, and the order title, owner applies. Arguments are positional, so a caller of such an operation would notice, but this is the order that the description states. I check for the name in `sorted` before copying rather than rejecting a match one part at a time, so a message that holds two parts of one name still contributes both at the first mention. Names that match no part are still ignored, since a `parameterOrder` may also list output parts.

One predicate serves both the check and the copy, through `std::any_of` and `std::copy_if`; the latter needs `std::back_inserter`, hence the `<iterator>` include. One thing still has to be checked: `MSSoapInit` probably reuses descriptions that were read earlier, so a faulty one already kept may stay in use until the server sends its text again.

A test should load a description whose input message is missing and one whose output message is missing, and expect `MSSoapInit` to fail with the operation and message names in `initError`. It should also load a message that exists but has no parts and expect success. For the order, "owner owner" and "title owner title" pin down both directions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -69,10 +70,12 @@
     return Node();
 }
 
-std::vector<Parameter> messageParts(const Node& definitions, const std::string& messageQName) {
+// The parts of the message an input or output refers to (none for an empty message); nullopt when
+// the description has no such message.
+std::optional<std::vector<Parameter>> messageParts(const Node& definitions, const std::string& messageQName) {
+    Node message = byName(definitions, "message", localPart(messageQName));
+    if (!message) return std::nullopt;
     std::vector<Parameter> parts;
-    Node message = byName(definitions, "message", localPart(messageQName));
-    if (!message) return parts;
     for (const Node& part : children(message, kWsdlNs, "part"))
         parts.push_back({part.getAttribute("name"), localPart(part.getAttribute("type"))});
     return parts;
@@ -89,8 +92,10 @@
         std::string name = order.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        for (const Parameter& p : parts)
-            if (p.name == name) sorted.push_back(p);
+        // A repeated name counts once: it must not stand in for a part the order leaves out.
+        const auto named = [&name](const Parameter& p) { return p.name == name; };
+        if (std::any_of(sorted.begin(), sorted.end(), named)) continue;
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(sorted), named);
     }
     if (sorted.size() == parts.size()) parts = sorted;
 }
@@ -155,14 +160,20 @@
         if (op.namespaceUri.empty()) op.namespaceUri = definitions.getAttribute("targetNamespace");
         Node pop = byName(portType, "operation", op.name);
         if (!pop) return "operation " + op.name + " is not in the port type";
-        if (Node input = child(pop, kWsdlNs, "input"))
-            op.inputs = messageParts(definitions, input.getAttribute("message"));
+        if (Node input = child(pop, kWsdlNs, "input")) {
+            const std::string message = input.getAttribute("message");
+            std::optional<std::vector<Parameter>> inputs = messageParts(definitions, message);
+            if (!inputs) return "the input message \"" + message + "\" of operation " + op.name + " is missing";
+            op.inputs = std::move(*inputs);
+        }
         applyOrder(op.inputs, pop.getAttribute("parameterOrder"));
         if (Node output = child(pop, kWsdlNs, "output")) {
-            std::vector<Parameter> results = messageParts(definitions, output.getAttribute("message"));
-            if (!results.empty()) {
+            const std::string message = output.getAttribute("message");
+            std::optional<std::vector<Parameter>> results = messageParts(definitions, message);
+            if (!results) return "the output message \"" + message + "\" of operation " + op.name + " is missing";
+            if (!results->empty()) {
                 op.hasResult = true;
-                op.result = results.front();
+                op.result = results->front();
             }
         }
         if (!sendable(op)) return "operation " + op.name + " has a name that cannot be sent";
